The INDI feed tests repeat themselves. The path to open_ok in the safety JSON is spelled out at every check, both command-line clients are started with the same port arguments and time limit, and there are two hand-written polling loops. The number checks against the real driver also name each expected value twice, and when one fails it reports only false, not what the driver showed. Please simplify this so that each of these rules is stated once and a failed driver check tells the property, the wanted value and the last value read. Every existing check must remain, with the same limits.

The tests mix two things at the moment: what they want to verify, and the mechanics of getting at it. The mechanics are reading the safety JSON, running a client program to its end and polling until a driver has caught up. Each of these is written out more than once, so I want each to have a single home and leave the test bodies with the expectations.

The JSON is the most visible case. The roofStatus helper returns the inner QJsonObject, so every caller still has to write value("open_ok").toInt(-1) itself, and FollowsTheFlagAndSaysClosedWhenMonitoringStops does that seven times. SafetyJsonAndAtomicWrite cannot use the helper at all, because it takes a path while that test holds the bytes from safetyRecord. It therefore repeats the "roof_status" lookup twice more.

The -1 default matters and is easy to lose when it is copied around. The two legal values are 0 and 1, and several checks expect 0. If someone wrote toInt() without the default, a missing file would read as 0 and pass as "closed". Keeping the default in one function removes that risk from every check written later.

So I make the helper return a small struct, RoofStatus, with openOk and reasons, and let parseRoofStatus take bytes instead of a path. The record test passes it the output of safetyRecord directly, and FeedRig gets a roof() method that reads its own safety file and parses it. An alternative is a helper that only returns the integer, but the tests also look at the reasons, which would leave half of the lookup repeated.

Two inputs show that the reading does not change. For the record built with false and the reason a31 "x", the present lines give 0 and that text, and parseRoofStatus gives openOk 0 and the same reasons. For a file that does not exist, readAll returns an empty array, the object lookups come out empty, and both versions give -1. A check that expects 0 still fails in that case, as it should.

Next are the clients. Both props and set build an argument list that starts with -p and the port, start the program and wait up to 10000 ms. I move that into a private runClient, which takes the QProcess from the caller and returns whether the client ended in time. Passing the process in keeps the output and the exit state with the method that needs them.

I deliberately do not put the exit code test into runClient. At present set requires a normal exit with code 0, while props ignores how indi_getprop ended and simply parses whatever was printed. With the -t 1 time limit, that client may well end with a non-zero code although it printed useful values, so a common success rule could make props return nothing. The two methods keep their different rules.

Then there is the polling. The constructor loops for up to 15000 ms with 100 ms pauses until both drivers answer, and waitFor loops with the same limit and 150 ms pauses until a predicate accepts the value. Both are the same algorithm with another question inside, so a free function pollUntil takes the limit, the pause and the question, and both places call it.

The two loops differ slightly in order. The constructor checks the deadline before it asks, so after its last pause it can give up without another look. waitFor asks first and then checks the deadline. I take the second order for pollUntil, because a value that arrives during the last pause should count. For the constructor this means at most one more call of props at the very end, and a server that comes up in time is recognised exactly as before.

The checks that use waitFor are the awkward part. To test the temperature, the present line builds number(5.2) twice: once to tell waitFor when to stop, and once to judge the string that it returned. The expected value has to agree in both places, and if the two ever differed, the check would either wait for the full limit or fail for a puzzling reason. The text checks have the same shape, with the wanted value given to is and then again to EXPECT_EQ.

The failure output suffers too. Take a gust that stays at 0 while 8 is wanted. waitFor returns "0" after its limit, number(8) rejects it, and EXPECT_TRUE reports only that the expression is false, so the value that explains the failure is thrown away. With the new form the failure names WEATHER_WIND_GUST with its device, says that it should be "8" and that "0" was read last.

I get there by returning a GoogleTest AssertionResult from showsNumber and showsText, both built on a private shows that does the polling. EXPECT_TRUE accepts that type directly and prints its message. EXPECT_NEAR on a returned double is the other obvious candidate, but an absent property would then need a special number, and its bound is inclusive where the present comparison is strictly less than 0.01. Keeping the predicate as it is avoids both questions.

The empty string deserves care. A property that the driver has not published comes back from props as an empty QString, and toDouble turns that into 0. The rain check wants exactly 0, so without the isEmpty test it would pass at once with no data at all. showsNumber keeps that test, so the rain check still waits for a real value. I write the type as ::testing::AssertionResult with the leading colons, because the skyvane namespace is pulled in and has a testing namespace of its own.

No new test case is needed, since the existing ones exercise every helper. The sequence of closed, open, closed, open, closed, open, closed in the flag test pins down roof(), and the loop over safe, unsafe and safe pins down showsText. What I have to check on review is that each expectation survives with its value: four numbers from the Watcher, two texts per step from the Proxy, seven open_ok values in the flag test and one in the record test. The waits also stay as they are, with 10000 ms for a client and 15000 ms for a driver.

@@ -29,9 +29,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-QJsonObject roofStatus(const QString& path)
-{
-    return QJsonDocument::fromJson(readAll(path)).object().value("roof_status").toObject();
+// What the Safety Proxy JSON says; openOk is -1 when it does not say.
+struct RoofStatus {
+    int openOk = -1;
+    QString reasons;
+};
+
+RoofStatus parseRoofStatus(const QByteArray& json)
+{
+    const QJsonObject status = QJsonDocument::fromJson(json).object().value("roof_status").toObject();
+    return {status.value("open_ok").toInt(-1), status.value("reasons").toString()};
+}
+
+// Asks done() every stepMs until it says yes or ms have passed; returns its
+// last answer.
+bool pollUntil(int ms, unsigned long stepMs, const std::function<bool()>& done)
+{
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
 }
 
 // indiserver with both drivers on a free port of 127.0.0.1, and the two
@@ -52,15 +71,10 @@
         if (!server_.waitForStarted(5000)) return;
         // Both drivers keep their configuration under HOME (the test's own).
         // Up when both drivers answer.
-        QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired()) {
+        running_ = pollUntil(15000, 100, [this] {
             const QMap<QString, QString> p = props();
-            if (p.contains("Weather Watcher.CONNECTION.CONNECT") && p.contains("Weather Safety Proxy.CONNECTION.CONNECT")) {
-                running_ = true;
-                return;
-            }
-            QThread::msleep(100);
-        }
+            return p.contains("Weather Watcher.CONNECTION.CONNECT") && p.contains("Weather Safety Proxy.CONNECTION.CONNECT");
+        });
     }
     ~IndiServer()
     {
@@ -73,8 +87,7 @@
     QMap<QString, QString> props(const QString& pattern = "*.*.*")
     {
         QProcess p;
-        p.start("indi_getprop", {"-p", QString::number(port_), "-t", "1", pattern});
-        p.waitForFinished(10000);
+        runClient(p, "indi_getprop", {"-t", "1", pattern});
         QMap<QString, QString> out;
         for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
             const int eq = line.indexOf('=');
@@ -85,22 +98,41 @@
     bool set(const QString& assignment)
     {
         QProcess p;
-        p.start("indi_setprop", {"-p", QString::number(port_), assignment});
-        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    }
-    // Polls until the property has the wanted value; returns the last seen.
-    QString waitFor(const QString& property, const std::function<bool(const QString&)>& wanted, int ms = 15000)
-    {
-        QDeadlineTimer deadline(ms);
+        return runClient(p, "indi_setprop", {assignment}) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Whether the property comes to show the wanted value; a failure says
+    // what was read last.
+    ::testing::AssertionResult showsText(const QString& property, const QString& want)
+    {
+        return shows(property, want, [&want](const QString& v) { return v == want; });
+    }
+    ::testing::AssertionResult showsNumber(const QString& property, double want)
+    {
+        return shows(property, QString::number(want),
+                     [want](const QString& v) { return !v.isEmpty() && qAbs(v.toDouble() - want) < 0.01; });
+    }
+
+private:
+    // Runs a command-line client against this server; false when it did not
+    // end in time. How it ended is left to the caller.
+    bool runClient(QProcess& p, const QString& program, const QStringList& arguments)
+    {
+        p.start(program, QStringList{"-p", QString::number(port_)} + arguments);
+        return p.waitForFinished(10000);
+    }
+    ::testing::AssertionResult shows(const QString& property, const QString& wantedText,
+                                     const std::function<bool(const QString&)>& wanted)
+    {
         QString last;
-        while (true) {
+        const bool seen = pollUntil(15000, 150, [&] {
             last = props(property.section('.', 0, 0) + ".*.*").value(property);
-            if (wanted(last) || deadline.hasExpired()) return last;
-            QThread::msleep(150);
-        }
-    }
-
-private:
+            return wanted(last);
+        });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << property.toStdString() << " should be \"" << wantedText.toStdString()
+                                             << "\", last read \"" << last.toStdString() << "\"";
+    }
+
     QProcess server_;
     quint16 port_ = 0;
     bool running_ = false;
@@ -120,6 +152,7 @@
         services.attach(rig.bus.connection(), {}, {});
     }
     void cycle() { rig.clock.advance(rig.core->config().readIntervalMs()); }
+    RoofStatus roof() const { return parseRoofStatus(readAll(safety)); }
 };
 
 } // namespace
@@ -149,9 +182,9 @@
 
 TEST(IndiFeedRecords, SafetyJsonAndAtomicWrite)
 {
-    const QJsonObject o = QJsonDocument::fromJson(safetyRecord(false, "a31 \"x\"")).object();
-    EXPECT_EQ(o.value("roof_status").toObject().value("open_ok").toInt(-1), 0);
-    EXPECT_EQ(o.value("roof_status").toObject().value("reasons").toString(), "a31 \"x\"");
+    const RoofStatus roof = parseRoofStatus(safetyRecord(false, "a31 \"x\""));
+    EXPECT_EQ(roof.openOk, 0);
+    EXPECT_EQ(roof.reasons, "a31 \"x\"");
 
     QTemporaryDir dir;
     const QString path = dir.filePath("safety.json");
@@ -173,36 +206,35 @@
     FeedRig f;
     ASSERT_TRUE(f.rig.ready());
     // Before any start: nothing may be opened on our word.
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 0);
+    EXPECT_EQ(f.roof().openOk, 0);
     f.rig.sim->setLevels(1, 1, 1);
     f.rig.start();
     ASSERT_TRUE(f.rig.core->isRunning());
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 1);
+    EXPECT_EQ(f.roof().openOk, 1);
     EXPECT_TRUE(readAll(f.watcher).contains("temperature=5.2\n")) << readAll(f.watcher).toStdString();
 
     f.rig.sim->setLevels(3, 1, 1);
     f.cycle();
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 0);
+    EXPECT_EQ(f.roof().openOk, 0);
     EXPECT_TRUE(readAll(f.watcher).contains("forecast=1\n"));
 
     // Safe again, but the station file goes away: the data are not fresh.
     f.rig.sim->setLevels(1, 1, 1);
     f.cycle();
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 1);
+    EXPECT_EQ(f.roof().openOk, 1);
     QFile::remove(f.rig.dir.filePath("station.csv"));
     f.cycle();
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 0);
-    EXPECT_TRUE(roofStatus(f.safety).value("reasons").toString().contains("Weather station data missing"))
-        << roofStatus(f.safety).value("reasons").toString().toStdString();
+    EXPECT_EQ(f.roof().openOk, 0);
+    EXPECT_TRUE(f.roof().reasons.contains("Weather station data missing")) << f.roof().reasons.toStdString();
     f.rig.writeStationFile();
     f.cycle();
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 1);
+    EXPECT_EQ(f.roof().openOk, 1);
 
     // Stop: the last word is "closed", not the last cycle's "open ok".
     f.rig.core->stopProcedure();
     f.rig.settle();
-    EXPECT_EQ(roofStatus(f.safety).value("open_ok").toInt(-1), 0);
-    EXPECT_EQ(roofStatus(f.safety).value("reasons").toString(), "monitoring stopped");
+    EXPECT_EQ(f.roof().openOk, 0);
+    EXPECT_EQ(f.roof().reasons, "monitoring stopped");
 }
 
 TEST(IndiFeed, RealDriversReadOurFiles)
@@ -223,15 +255,13 @@
     ASSERT_TRUE(indi.set("Weather Safety Proxy.SCRIPT_OR_CURL.Use script=Off;Use url=On"));
     ASSERT_TRUE(indi.set("Weather Safety Proxy.CONNECTION.CONNECT=On"));
 
-    auto number = [](double want) { return [want](const QString& v) { return !v.isEmpty() && qAbs(v.toDouble() - want) < 0.01; }; };
-    EXPECT_TRUE(number(5.2)(indi.waitFor("Weather Watcher.WEATHER_PARAMETERS.WEATHER_TEMPERATURE", number(5.2))));
-    EXPECT_TRUE(number(5)(indi.waitFor("Weather Watcher.WEATHER_PARAMETERS.WEATHER_WIND_SPEED", number(5))));
-    EXPECT_TRUE(number(8)(indi.waitFor("Weather Watcher.WEATHER_PARAMETERS.WEATHER_WIND_GUST", number(8))));
-    EXPECT_TRUE(number(0)(indi.waitFor("Weather Watcher.WEATHER_PARAMETERS.WEATHER_RAIN_HOUR", number(0))));
+    EXPECT_TRUE(indi.showsNumber("Weather Watcher.WEATHER_PARAMETERS.WEATHER_TEMPERATURE", 5.2));
+    EXPECT_TRUE(indi.showsNumber("Weather Watcher.WEATHER_PARAMETERS.WEATHER_WIND_SPEED", 5));
+    EXPECT_TRUE(indi.showsNumber("Weather Watcher.WEATHER_PARAMETERS.WEATHER_WIND_GUST", 8));
+    EXPECT_TRUE(indi.showsNumber("Weather Watcher.WEATHER_PARAMETERS.WEATHER_RAIN_HOUR", 0));
 
     const QString safety = "Weather Safety Proxy.WEATHER_PARAMETERS.WEATHER_SAFETY";
     const QString status = "Weather Safety Proxy.WEATHER_STATUS.WEATHER_SAFETY";
-    auto is = [](const QString& want) { return [want](const QString& v) { return v == want; }; };
     // SAFE -> UNSAFE -> SAFE; the Proxy reads on REFRESH, not only on its
     // minute-long period.
     struct Step {
@@ -245,8 +275,8 @@
         f.cycle();
         ASSERT_EQ(f.rig.core->reportedUnsafe(), s.cloud == 3);
         ASSERT_TRUE(indi.set("Weather Safety Proxy.WEATHER_REFRESH.REFRESH=On"));
-        EXPECT_EQ(indi.waitFor(safety, is(s.openOk)), s.openOk);
-        EXPECT_EQ(indi.waitFor(status, is(s.status)), s.status);
+        EXPECT_TRUE(indi.showsText(safety, s.openOk));
+        EXPECT_TRUE(indi.showsText(status, s.status));
     }
     EXPECT_EQ(indi.props("Weather Safety Proxy.*.*").value("Weather Safety Proxy.WEATHER_SAFETY_REASONS.Reasons"),
               flagReasons(*f.rig.core));
